With full-resolution chroma, the AVX2 kernel offers no streamed form for 8-bit or 10-bit samples, so pictures too large for the caches cannot be converted straight to memory with non-temporal stores. It should offer both, for any output alignment. They should give the same bytes as the existing forms and touch nothing outside the row. Half-resolution and packed forms stay as they are.

AVX2Kernel is whatever BlockKernel<Lanes256> returns, and that template sets both StreamedFullChroma and StreamedTenBitFullChroma to null. The Kernel interface treats a null streamed form as "stage the output instead". For a large picture that probably means converting into a buffer and then copying it out with a streamed copy. With full-resolution chroma the second pass over the output is avoidable, because the kernel can write its vectors to their final place itself.

The obstacle is alignment: _mm256_stream_si256 faults unless its address is a multiple of 32, and an output row may start anywhere. Each block writes 96 bytes, which is three whole vectors, so once one block starts on a 32-byte boundary all later ones do too. A pixel takes 3 bytes, and 3 has an inverse modulo 32, namely 11, since 33 leaves 1. So there is always a lead of 0 to 31 pixels after which the output is aligned. I convert the first block with plain stores, stream from the lead onwards, and finish with a plain block that ends exactly at the row's end. The blocks overlap, but a pixel's bytes depend only on its own samples, so the overlap rewrites identical values.

Take a row whose address leaves 16 modulo 32, with Blocks equal to 10. The lead is 16 pixels, or 48 bytes, which reaches a multiple of 32. The plain block covers pixels 0 to 31, nine streamed blocks cover 16 to 303, and the last plain block covers 288 to 319. If the address is already aligned, the lead is 0 and all ten blocks are streamed. Today a caller finds a null pointer in either case. With a single block and a nonzero lead, nothing is streamed and the plain block is simply written twice, which is harmless.

I considered doing the same for half-resolution chroma, but there the lead would have to be even to keep pixel pairs together, and one lead would have to suit both rows of a 4:2:0 pair. An odd output address has no even lead, so those forms stay null and keep the staged route. Carrying leftover bytes between blocks would handle any alignment, but it costs extra shuffles and state that StoreParts has no place for. The price of my approach is that up to 93 bytes at each end of a row go through plain stores, which is small for the large pictures these forms serve. The fence remains the caller's duty, as the interface already says.

A test should compare both new forms with FullChroma and TenBitFullChroma for all 32 output offsets, with one, two and several blocks, and with guard bytes on both sides of the row. It should include the chroma pair 30 and 238, because its repair writes over bytes that have just been streamed. Whether streaming beats staging on a given CPU still has to be benchmarked.

@@ -73,6 +73,17 @@
     static void Done() { _mm256_zeroupper(); }
 };
 
+// The same lanes with the output written by non-temporal stores: pOut must be 32-byte aligned.
+struct StreamedLanes256 : Lanes256 {
+    static void StoreParts(Vec Part0, Vec Part1, Vec Part2, uint8_t *pOut)
+    {
+        __m256i *pDest = reinterpret_cast<__m256i *>(pOut);
+        _mm256_stream_si256(pDest, _mm256_permute2x128_si256(Part0, Part1, 0x20));
+        _mm256_stream_si256(pDest + 1, _mm256_permute2x128_si256(Part2, Part0, 0x30));
+        _mm256_stream_si256(pDest + 2, _mm256_permute2x128_si256(Part1, Part2, 0x31));
+    }
+};
+
 } // namespace
 
 } // namespace yuvkernels
@@ -81,7 +92,41 @@
 
 namespace yuvkernels {
 
-const Kernel AVX2Kernel = BlockKernel<Lanes256>("avx2", CpuLevel::AVX2);
+namespace {
+
+// Full-resolution chroma lets a block start at any pixel, so the streamed blocks start at the
+// first one whose output is aligned; plain blocks overlapping them fill the row's two ends.
+template <class Samples>
+void StreamedFullChromaBlocks(const uint8_t *const *pY, int, const uint8_t *pU, const uint8_t *pV, int Blocks,
+                              uint8_t *const *pOut)
+{
+    const auto Convert = [&](BlockConverter Form, int Pixel, int Count) {
+        const int At = Pixel * Samples::Bytes;
+        const uint8_t *pRowY = pY[0] + At;
+        uint8_t *pRowOut = pOut[0] + 3 * Pixel;
+        Form(&pRowY, 1, pU + At, pV + At, Count, &pRowOut);
+    };
+    const BlockConverter Plain = FullChromaBlocks<Lanes256, Samples>;
+    const BlockConverter Streamed = FullChromaBlocks<StreamedLanes256, Samples>;
+    // 3 * 11 is 1 modulo 32, so 3 * Lead bytes reach the next multiple of 32.
+    const int Lead = int((0 - reinterpret_cast<uintptr_t>(pOut[0])) * 11 % 32);
+    if (Lead == 0)
+        return Convert(Streamed, 0, Blocks);
+    Convert(Plain, 0, 1);
+    Convert(Streamed, Lead, Blocks - 1);
+    Convert(Plain, (Blocks - 1) * Lanes256::Bytes, 1);
+}
+
+constexpr Kernel WithStreamedFullChroma(Kernel Base)
+{
+    Base.StreamedFullChroma = StreamedFullChromaBlocks<ByteSamples<Lanes256>>;
+    Base.StreamedTenBitFullChroma = StreamedFullChromaBlocks<TenBitSamples<Lanes256>>;
+    return Base;
+}
+
+} // namespace
+
+const Kernel AVX2Kernel = WithStreamedFullChroma(BlockKernel<Lanes256>("avx2", CpuLevel::AVX2));
 
 } // namespace yuvkernels
 
